When SequentialOutput::close() returns, the new content may still sit in the system's cache only. A power loss shortly afterwards can then leave an empty or incomplete file under the target name, with the previous content gone. The content should be safely on disk before it takes the target's place. If the system reports that this failed, close() should throw and leave the existing target alone.

At present close() takes the descriptor out of fd_, calls ::close on it and treats a zero result as proof that the temporary file is good. On Linux that result says little about the disk, because ::close does not wait for cached data to be written. The rename that follows can therefore reach the disk before the data does. After a crash at that moment, the target name may refer to a file whose content never arrived. The header promises that the file is complete on disk after close(), and the present lines do not ensure that.

The remedy is an fsync on the temporary file while its descriptor is still open, ahead of the rename. I do it in close() and not in print(), because only the finished file matters and a sync per item would make long outputs slow. Attributes set through setAttributes() are also applied before close(), so the same sync covers them. A small helper, syncToDisk, returns 0 or an errno value and does not throw, since close() has to release the descriptor and remove the temporary file before it reports anything.

Take a file that holds only the item from print(u"page"), which is the six bytes of "page" plus CR LF. Suppose the disk fails with EIO when those bytes are written back. Today nothing asks for that result, so if ::close returns 0 the code carries on as if all were well. With the sync, error becomes EIO, the descriptor is still closed, the temporary file is unlinked and the "close file" error is thrown with the target untouched. If the sync succeeds and ::close itself fails, error takes the errno from ::close, and the outcome is the one we have today. When both fail, the sync error is reported, because it came first and is the likelier cause.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output to such a place works today and must keep working, so the helper counts both as success. EINTR is retried. A second call to close() passes -1, which now fails with EBADF in fsync where it used to fail in ::close, so the caller gets the same error.

The rename is itself a change to the folder, so I sync folder_ afterwards as well, but I ignore the result. By then the target has been replaced, and an exception would wrongly suggest that the old file is still there. If that sync fails, a crash can at worst bring back the previous file, which is probably acceptable. The cost is that close() now waits for the disk, which callers that write one page at a time should hardly notice. A test can hardly simulate power loss, but it should pin down that a normal close() still puts the exact bytes in place and leaves no temporary file, through both constructors.

@@ -37,6 +37,18 @@
     }
     if (S_ISLNK(info.st_mode)) throw RuntimeError(openOperation, path, "The path is a symbolic link");
     if (!S_ISREG(info.st_mode)) throw RuntimeError(openOperation, path, "Not a regular file");
+}
+
+// Waits until the content of the open file or folder `fd` is on disk. Returns 0, or the errno
+// value of the failure, so that the caller can clean up before it throws.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no sync is not a failed write: output there goes on without it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 std::string nameOf(const std::string& path) {
@@ -125,8 +137,12 @@
     // Cleared before closing, so that after any failure here the destructor does not close or
     // discard a second time.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // Synced before the rename: otherwise a crash could leave the target name on a file whose
+    // content never reached the disk.
+    int error = syncToDisk(fd);
+    // The descriptor is closed in any case; the first error is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlinkat(folder_, temporary_.c_str(), 0);
         throwSystemError("close file", path_, error);
     }
@@ -145,6 +161,10 @@
         ::unlinkat(folder_, temporary_.c_str(), 0);
         throwSystemError("close file", path_, error);
     }
+    // The rename is a change to the folder, so the folder is synced too. A failure here is not
+    // reported: the target is already replaced, and an error would say that it is not. After a
+    // crash the name then holds the previous file or the new one, each of them whole.
+    syncToDisk(folder_);
 }
 
 }  // namespace kestrun
